Starting with a state folder goes wrong in misleading ways when the key file's I/O isn't perfectly smooth. A short or interrupted write of a new key fails the start, and a short write also reports an unrelated error. A key file that exists but can't be opened is treated as absent, and the final error omits the cause; a failed read is reported as a malformed key. Finish writes that can be finished. When the key can't be read or written, stop with the system's own reason, without trying to create a key over an existing one.

The key file is what lets tokens survive a restart, and the test services construct their mint from a state folder, so a problem with this file stops the services from starting. The code around it is careful about two starts racing for the same folder. It is less careful about what the system calls report, and that shows in both the writing and the reading.

On the writing side, `write_key_once` makes a single `::write` call and compares the count with the full text size. The text is 64 hex digits and a newline, so 65 bytes. A count below 65 is a legitimate result of `write`, not an error, and the caller is expected to send the rest. The present condition treats it as a failure and gives up on a key that one more call could have completed.

The reported reason is worse than the failure itself. A short `write` doesn't set `errno`, yet `saved` is taken from `errno` straight afterwards. Suppose `::write` returns 40. The comparison with 65 is false, `::fsync` is skipped, and `saved` holds whatever an earlier call left there. That is probably ENOENT from the failed attempt to open the missing key, so the user would read "No such file or directory" about a temporary file that was just created.

With a loop, the same input behaves sensibly. After 40 bytes, the remaining 25 go into a second `::write`. If it returns 25, the text is empty, `::fsync` runs and the key is complete. If the device is full, the second call returns -1 with ENOSPC, and the exception says that there is no space left. The loop therefore either finishes the job or obtains the true reason, and there is no case in which a stale `errno` is reported.

A signal is the other interruption. `::write` and `::fsync` may return -1 with EINTR, and today that ends the start although nothing is wrong with the disk. A small template, `uninterrupted`, repeats a call while it fails with EINTR. I use it for `open`, `read`, `write` and `fsync`, so the retry rule is in one place. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports EINTR, and a repeat could hit a descriptor that another thread has just opened.

One corner of the loop needs a decision: a `write` that returns 0 for a non-empty buffer. That shouldn't happen for a regular file, but repeating it blindly could spin for ever. I return EIO there, which ends the start with a definite error. The helper `write_and_sync` hands back 0 or an error number instead of throwing, because `write_key_once` still has to close the descriptor and unlink the temporary name before any exception leaves it.

On the reading side, `read_key` returns nothing whenever the `std::ifstream` fails to open, and the constructor takes nothing to mean that a key must be made. Missing is only one cause of that failure, though. Take a `token-key` that exists but that this user may not read, in a folder where the user may write. Today the first read gives nothing, a temporary file with a fresh key is written, `::link` fails with EEXIST, which counts as success, and the second read gives nothing again. The user finally gets "cannot read" and the path, with no word about permissions.

Under the new code, `::open` fails with EACCES for that same file. Only ENOENT leads to the empty result, so `read_key` throws at once, with "cannot read", the path and "Permission denied". No temporary file is made along the way. If the folder isn't writable either, the present code blames writing beside the key, while the new code names the key itself, which is the thing to look at.

A failure after opening is also misreported. `std::getline` on a stream whose read fails leaves `text` empty, and the present code never checks the stream, so the user is told that the key is not 64 hex digits. If `token-key` is a directory, for instance, opening it for reading can succeed and the first read then fails. With `::read` the outcome is -1 and EISDIR, and the message says so instead of accusing the contents.

I considered keeping `std::ifstream` and consulting `errno` after a failed open. That works in common implementations, but the C++ standard doesn't promise it, and the stream state alone can't tell a missing file from a forbidden one. `std::filesystem::exists` before opening would add a gap between the check and the open. Since the writing half already uses POSIX calls and `fcntl.h` is already included, `::open` and `::read` are the direct way, and `fstream` is then no longer needed.

The set of accepted files must not move. Today the first line has to be exactly 64 lower-case hex digits, a missing newline is fine, and later lines are ignored. I read at most 65 characters and cut them at the first newline. Sixty-four digits and a newline give 64 characters, and so do 64 digits at the end of the file. A longer first line gives 65 characters and an empty file gives none, and `unhex` refuses both, so the existing message about 64 hex digits still applies to them.

There is a subtler trap in the throw after `mkstemp`. It passes `errno` and a concatenated string in the same argument list, and C++ leaves the order of evaluating those arguments open, so the allocation may run before `errno` is read. `throw_system` takes the prefix and the path separately and joins them inside, after the number has been copied. I also build the key text before `mkstemp`, since a failed allocation afterwards would leave the temporary file and its descriptor behind.

Callers see a few differences. Failures to read the key become `std::system_error`, which derives from `std::runtime_error`, so existing handlers still catch them, and the text keeps its beginning and gains the reason. A first open that fails only for a moment, say for lack of descriptors, now ends the start, where the second read might have succeeded before. I accept that, because treating such a file as absent is the mistake being corrected. After the link step, an empty result can only mean that the name leads nowhere, so the constructor reports ENOENT there.

A test should pin down the cases that are easy to set up. With a directory named `token-key` in the state folder, the constructor should throw a `std::system_error`, and the folder should hold no other entry afterwards. A valid key with and without its newline should load, and both a 65-digit line and an empty file should still be refused with the message about hex digits. Two mints on one fresh folder should recognise each other's tokens. Short and interrupted writes are hard to provoke from outside, so the loop probably has to be checked by reading it, or under a file size limit.

@@ -2,7 +2,8 @@
  * Builds session tokens from a random nonce and a keyed MAC, and recognises them later by
  * recomputing that MAC. The key is either drawn at random for this object or read from a file in a
  * state folder, which is created when absent. Minting and checking share the hex helpers, so both
- * sides agree on one spelling, and both read the key without changing it.
+ * sides agree on one spelling, and both read the key without changing it. Only a missing key file
+ * leads to a new key; one that is there but can't be read is an error, told with the system's reason.
  */
 #include "services/session_tokens.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +28,33 @@
 // characters long.
 constexpr std::size_t k_nonce_bytes = 16;
 constexpr std::size_t k_mac_bytes = 32;
+
+// Takes the text and the path apart, so that a caller can pass errno itself: nothing is allocated,
+// which might change it, before its value is copied.
+[[noreturn]] void throw_system(int error, const char* what, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns 0 once all of `text` is written and synced, or else the errno of the call that failed. A
+// short count is no failure and sets no errno; the next write takes the rest or gives the reason.
+int write_and_sync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0) return errno;
+        // No progress and no reason given: an error rather than a loop without end.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
 
 template <std::size_t N>
 std::array<unsigned char, N> random_bytes() {
@@ -81,14 +108,30 @@
     return out;
 }
 
-// Nothing means the file couldn't be opened; a file that opens with anything but a full key on its
-// first line, even an empty one, throws instead of being replaced.
+// Nothing means there is no such file. One that can't be opened or read throws with the system's
+// reason, and one with anything but a full key on its first line, even an empty one, throws too
+// instead of being replaced.
 std::optional<std::array<unsigned char, 32>> read_key(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::string text;
-    std::getline(in, text);
-    auto key = unhex<32>(text);
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw_system(errno, "cannot read ", file);
+    }
+    // One character more than a key has digits, so that a longer first line shows as too long.
+    std::array<char, 2 * 32 + 1> buffer{};
+    std::size_t size = 0;
+    int read_error = 0;
+    while (size < buffer.size()) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer.data() + size, buffer.size() - size); });
+        if (count < 0) read_error = errno;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    if (read_error != 0) throw_system(read_error, "cannot read ", file);
+    // Without a newline, find gives npos and substr keeps everything.
+    const std::string_view text(buffer.data(), size);
+    auto key = unhex<32>(text.substr(0, text.find('\n')));
     if (!key) throw std::runtime_error("the token key in " + file.string() + " is not 64 hex digits");
     return key;
 }
@@ -99,21 +142,20 @@
     // The temporary file shares the key's folder because a hard link can't cross file systems.
     // mkstemp overwrites the X's in place, so `temporary` then holds the real name.
     std::string temporary = file.string() + ".XXXXXX";
+    // Built before the temporary file exists, which a failed allocation would otherwise leave behind.
+    const std::string text = hex(key.data(), key.size()) + "\n";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write beside " + file.string());
-    const std::string text = hex(key.data(), key.size()) + "\n";
+    if (fd < 0) throw_system(errno, "cannot write beside ", file);
     // mkstemp made it the user's alone (0600).
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // Kept at once, since close, link and unlink may each change errno before the throw below.
-    const int saved = errno;
+    const int write_error = write_and_sync(fd, text);
     ::close(fd);
     // EEXIST counts as success: another start linked its key first, and that one stays. Both
     // throws wait until the temporary name is removed.
-    const bool linked = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    const int link_error = errno;
+    int link_error = 0;
+    if (write_error == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) link_error = errno;
     ::unlink(temporary.c_str());
-    if (!written) throw std::system_error(saved, std::generic_category(), "cannot write " + temporary);
-    if (!linked) throw std::system_error(link_error, std::generic_category(), "cannot create " + file.string());
+    if (write_error != 0) throw_system(write_error, "cannot write ", temporary);
+    if (link_error != 0) throw_system(link_error, "cannot create ", file);
 }
 
 }  // namespace
@@ -131,7 +173,9 @@
     // Read back rather than kept from the line above, because the file may hold the key of another
     // start that won the link.
     auto key = read_key(file);
-    if (!key) throw std::runtime_error("cannot read " + file.string());
+    // The name was there a moment ago, so it has been removed since or is a symbolic link to
+    // nothing.
+    if (!key) throw_system(ENOENT, "cannot read ", file);
     m_key = *key;
 }
 
